The flight sweep benchmark states a goal of 0.70 s for the sweep, but it never compares the measured time with that goal. It finishes with status 0 however slow the sweep was, so a script cannot use it to catch a slowdown. The number of runs is also fixed at five, which is too many for a quick look and too few for a noisy machine.

Please add `--check`, which reports whether the rising sweep's median meets the goal and exits with status 3 when it does not. Also add `--runs N`, with N from 1 to 100. Any other argument should give a usage message and status 2. Without arguments the output should stay as it is.

The benchmark's opening comment names a goal, the sweep within 0.70 s, but the code does nothing with that number. After the last sweep `main` reaches `return 0`, whatever the totals were. A person has to remember the goal, find the median on the "total time" line and compare the two by eye. A script has even less to go on, because the exit status carries no information about speed.

The second limitation is the literal 5 in the run loop, which appears again in the heading `"%s, 5 runs:\n"`. The notes alone take 660, 660 and 610 ms for the three sweeps, so one pass over all of them costs at least 1.93 s and five passes nearly 10 s. That is slow for a quick check after a small change. On a busy machine, five samples are also few for a stable median. Both needs call for a command line, which `main()` does not read at present.

I give `Sweep` a `goal` in seconds, next to `ideal`, with 0 meaning that the sweep has no goal. The stated goal is about the flight, so only the rising sweep gets 0.70. The falling sweep has the same 66 notes, but the comment introduces it as an extra measurement, and I do not want to invent a requirement for it or for the chords. The default member initializer lets those two entries stay exactly as they are. The alternative is to compare `sweep.name` or an index inside the loop, which would separate the goal from the sweep it belongs to.

I compare the median with the goal, not the maximum. This is a real-time measurement on a general-purpose system, and a single late wakeup can push one run over the limit without the code being any slower. The minimum would hide a slowdown that affects most runs. The median is already computed in `t` and printed, so the verdict rests on a number that the reader can see. The opening comment should then say that the goal is for the median, since "the sweep within 0.70 s" leaves that open.

As an example, suppose the rising sweep's five totals are 0.668, 0.671, 0.674, 0.690 and 0.702 s. Today the program prints a median of 0.674 and a maximum of 0.702 and exits with 0. With `--check` it also prints that the median within 0.700 s is met, and it still exits with 0, although one run was over. If the median were 0.713 s, the present code would exit with 0 again, whereas with `--check` the line says "missed" and the status is 3.

The verdict must not stop the program early. If it returned at the first miss, the rising sweep would hide the falling sweep and the chords, and those figures are useful precisely when something has become slower. So a miss only sets `status`, the loop goes on, and `main` returns `status` at the end. The goal line appears only with `--check`, which keeps the default output unchanged for anyone who compares it with earlier results.

The exit statuses need to be distinct. Status 1 already means that `sounds.dat` is missing and the build has to come first. If a missed goal shared that value, a script could not tell a slow machine from an unbuilt tree. I therefore use 2 for a bad command line and 3 for a missed goal, each as a named constant beside the options.

For `--runs` I use `std::from_chars` instead of `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint, while `from_chars` reports both the error and the position where it stopped. Requiring that position to be the end of the argument rejects "5x", and an empty argument fails as an invalid number. A `--runs` that comes last has no value to read, so it falls through to the same rejection as an unknown word. When the option is given twice, the last value wins.

The range needs both ends. Zero runs would leave `totals` empty, and `spreadOf` answers an empty list with zeros, so `--runs 0 --check` would claim that the goal is met without having played a note of the sweep. A lower limit of 1 rules that out. The upper limit of 100 is there because the tap keeps every mixed sample for the life of the program. A hundred passes are a little over three minutes of audio, which is still a modest amount of memory, and a mistyped huge number does not run for hours.

The heading has to follow the count, or it would claim five runs after `--runs 20`. With `--runs 1` it should read "1 run", so the noun depends on the count, and the default still prints ", 5 runs:" exactly as before. With an even count the median is the upper of the two middle values, because `spreadOf` takes the element at half the size. With two runs the check therefore judges the slower one, which is strict but acceptable for so few samples.

One behaviour changes for existing callers: arguments are ignored today, and from now on an unknown one is refused with the usage line. The documented usage lists no arguments, so no correct call is affected. I parse before the driver variable is set and before the bank is loaded, so a typing mistake is reported at once and does not depend on the build being complete.

A check of this should cover the command line first: no arguments, `--runs 1`, `--runs 100`, and then `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs`, the last four of which must give status 2. The verdict itself depends on the machine's timing, so a test should pin down only that the printed word and the exit status agree. The printed median is rounded to milliseconds while the comparison uses the full value, so a median of 0.7003 s shows as 0.700 and still counts as missed.

@@ -1,14 +1,22 @@
 // The adventure's flight: 66 notes of 10 ms (700 to 2000 Hz in steps of 20,
 // octave 1) through Machine::sound on the SDL2 device in real time, with a
-// real-time host as the desktop's timer (goal: the sweep within 0.70 s).
+// real-time host as the desktop's timer (goal: the sweep's median within 0.70 s).
 // Also the falling sweep and the 61 four-note slipping chords, and how the
 // notes sat in the output: their audible lengths and the gaps between them.
 //
-// Usage: flight_sweep_bench  (SDL_AUDIODRIVER picks the driver; dummy when unset)
+// Usage: flight_sweep_bench [--runs N] [--check]
+//   --runs N  plays each sweep N times, 1 to 100 (5 when not given)
+//   --check   tells whether the rising sweep's median total time is within
+//             the goal, and exits with status 3 when it is not
+// SDL_AUDIODRIVER picks the driver; dummy when unset.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/soundbench.h"
 #include "runtime/machine.h"
@@ -26,15 +34,54 @@
     const char* name;
     std::function<void(Machine&)> play;
     int ideal;  // ms: the notes' own length
+    double goal = 0;  // s: what the median total time is to stay within; 0: no goal
 };
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The exit statuses beside 0 (done) and 1 (no sounds.dat).
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+// The tap keeps all that is mixed, so the runs are bounded.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int runs = 5;        // how often each sweep is played
+    bool check = false;  // compare the sweeps that have a goal with it
+};
+
+// The command line's options; nullopt when it is not as the usage says.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [rest, fault] = std::from_chars(count.data(), end, options.runs);
+            if (fault != std::errc{} || rest != end) return std::nullopt;
+            if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: flight_sweep_bench [--runs N] [--check]  (N from 1 to %d)\n",
+                     kMaxRuns);
+        return kBadUsage;
+    }
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto bank = WaveBank::load(std::filesystem::path(ULVORA_RUN_DIR) / "sounds.dat");
     if (!bank) {
@@ -58,7 +105,7 @@
          [](Machine& m) {
              for (int n = 700; n <= 2000; n += 20) m.sound({double(n)}, 10, 1);
          },
-         660},
+         660, 0.70},
         {"falling flight sweep (66 notes)",
          [](Machine& m) {
              for (int n = 2000; n >= 700; n -= 20) m.sound({double(n)}, 10, 1);
@@ -72,12 +119,13 @@
          },
          610},
     };
+    int status = 0;
     machine.sound({1000}, 10, 1);  // warm up
     for (const auto& sweep : sweeps) {
         std::vector<double> totals;
         std::vector<double> heard;
         std::vector<double> gaps;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             noted.starts.clear();
             const auto begin = Clock::now();
             sweep.play(machine);
@@ -98,13 +146,20 @@
         const Spread t = spreadOf(totals);
         const Spread h = spreadOf(heard);
         const Spread g = spreadOf(gaps);
-        std::printf("%s, 5 runs:\n", sweep.name);
+        std::printf("%s, %d %s:\n", sweep.name, options->runs,
+                    options->runs == 1 ? "run" : "runs");
         std::printf("  total time     min %.3f / median %.3f / max %.3f s (notes alone %.3f s)\n",
                     t.min, t.median, t.max, sweep.ideal / 1000.0);
         std::printf("  each note      audible min %.3f / median %.3f / max %.3f ms\n", h.min,
                     h.median, h.max);
         std::printf("  between notes  silence min %.3f / median %.3f / max %.3f ms\n", g.min,
                     g.median, g.max);
+        if (options->check && sweep.goal > 0) {
+            const bool met = t.median <= sweep.goal;
+            std::printf("  goal           median within %.3f s: %s\n", sweep.goal,
+                        met ? "met" : "missed");
+            if (!met) status = kGoalMissed;
+        }
     }
-    return 0;
+    return status;
 }
